The failures that the input list reader queues are put together by hand in several places, and each place has to repeat the empty input and the list name prefix. A failure of a single line also passes through up to three small helpers before it is queued, and one of its callers trims the line first for no effect. Give these failures one common form, and make refusing a line a single step. This matters because a new kind of failure could easily miss the prefix. The texts, number and order of entries must stay as they are.

The entries that report a failure are all built by hand today. The `pipe2` failure in `readList()`, the `poll` failure and the read failure each write `push({{}, name + ": " + std::strerror(...)})`. The line failures go through `lineFailure`, which starts its text with `name + ": line "`. So every failure has the same shape, an empty input and a text that starts with the list name and a colon, but nothing in the code states that rule.

The line failures add a second layer. `lineFailure` builds a string, `tooLong` builds a longer one from it, and `refuse` takes a finished string and pushes it. The over-long check in `endLine` skips `refuse` and pushes `tooLong()` itself, and the branch for a line that does not end pushes `lineFailure(...)` itself. To learn how a line is reported, I have to follow three lambdas and two direct pushes.

There is also a step without effect. When the kept part of a line grows past `MaxLineBytes + 1`, the code calls `line.resize(MaxLineBytes)` before `refuse(tooLong())`. The message uses only `line.substr(0, 60)`, and `refuse` then clears `line` and shrinks it. The resize therefore changes neither the text nor the memory that remains afterwards, yet it suggests that the exact length matters there.

I want the shape stated once, so I add a small function in an unnamed namespace, `ListFailure`, which takes the list name and the reason and returns the `InputEntry`. A second one, `SystemFailure`, takes an errno value and passes its `strerror` text on. Free functions fit better than new private members, because members would have to be declared in the header, and neither function needs any state of `InputSource`. They also fit better than lambdas in the reader, because `readList()` needs the same form.

For lines, `refuse` now takes only the reason, such as " holds a NUL byte", and adds "line " and `lineNumber` itself. That makes `lineFailure` unnecessary. The over-long text is still needed in two places, so it stays in one lambda, `refuseTooLong`, which calls `refuse`. I considered keeping `refuse` as it is and changing only the direct pushes, but then each caller would still have to combine two helpers correctly.

Two callers now reach `refuse` that did not before. The first is `endLine`, where `refuse` sets `refused` to true in the middle of ending the line. That is harmless, because `endLine` goes on to clear `line` and set `refused` to false. I say so in a comment, because otherwise a reader may wonder whether the next line is skipped. The only other difference there is that `shrink_to_fit()` is called on the buffer of the rejected line.

The second new caller is the branch for a line that is still open after `MaxSkippedLineBytes`. That line is already refused, since the condition tests `refused`, so setting the flag again and clearing a string that is already empty changes nothing. What counts is the extra entry, and `refuse` pushes exactly one per call. `reading = false` stays next to the call, because ending the list is a decision of that branch and not part of refusing a line.

Take a list named `inputs` whose line 3 is `ab`, a NUL byte and `cd`. At present `lineFailure(" holds a NUL byte")` gives `inputs: line 3 holds a NUL byte`, and `refuse` pushes it with an empty input. With the new code, `refuse(" holds a NUL byte")` passes `line 3 holds a NUL byte` to `ListFailure`, which puts `inputs: ` in front. The entry is identical, and in both versions it is pushed before `refused` is set.

Now take a first line of 65537 letters `a` followed by an LF. Its length is not above `MaxLineBytes + 1`, so the check inside the read buffer leaves it alone, and `endLine` finds no CR to drop and a size above 65536. Both versions push `inputs: line 1 is longer than 65536 bytes: `, then 60 letters and `...`. With 65538 letters the earlier check fires instead, and the text is the same with or without the resize. In both cases the line yields one failure.

The number of entries matters outside this class too, because the convert runner takes its total from `known()`, so a doubled or lost failure would shift its counts. A test should therefore compare whole entries in order: a line with a NUL byte, a line of 65537 bytes with and without a CR at its end, and a good line after each of them to show that reading goes on. A line that runs past the 16 MiB limit should give two failures, the over-long one and then the one saying that the rest of the list is not read. A read error on the descriptor should still give the list name, a colon and the system's text.

@@ -18,6 +18,23 @@
 
 namespace quillan::cli {
 
+namespace {
+
+// The entry that reports a failure of the list `name` in place of an input. Every failure entry
+// is made here, so each one starts with the list's name.
+InputEntry ListFailure(const std::string &name, const std::string &why)
+{
+    return {{}, name + ": " + why};
+}
+
+// The same for a failed system call; `error` is its errno value.
+InputEntry SystemFailure(const std::string &name, int error)
+{
+    return ListFailure(name, std::strerror(error));
+}
+
+} // namespace
+
 // given_ holds the command-line inputs in order; next() empties it before it looks at the queue.
 InputSource::InputSource(std::vector<std::string> inputs) : given_(inputs.begin(), inputs.end()) {}
 
@@ -50,7 +67,7 @@
     // Without a wake pipe no reader starts: the failure is queued as one entry and the list marked
     // ended, so next() hands out that failure and then answers Ended.
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        push({{}, name + ": " + std::strerror(errno)});
+        push(SystemFailure(name, errno));
         std::lock_guard lock(mutex_);
         listing_ = true;
         listEnded_ = true;
@@ -139,19 +156,16 @@
     std::uint64_t lineNumber = 1; // of the line being read
     char buffer[64 * 1024];
 
-    const auto lineFailure = [&](const std::string &why) {
-        return name + ": line " + std::to_string(lineNumber) + why;
-    };
-    const auto tooLong = [&] {
-        return lineFailure(" is longer than " + std::to_string(MaxLineBytes) + " bytes: " + line.substr(0, 60) + "...");
-    };
-    // Frees the kept bytes and marks the line, so the rest of it up to its LF is counted but not
-    // stored.
-    const auto refuse = [&](std::string failure) {
-        push({{}, std::move(failure)});
+    // Reports the line being read, then frees its kept bytes and marks it, so the rest of it up
+    // to its LF is counted but not stored. Each call pushes one entry.
+    const auto refuse = [&](const std::string &why) {
+        push(ListFailure(name, "line " + std::to_string(lineNumber) + why));
         refused = true;
         line.clear();
         line.shrink_to_fit();
+    };
+    const auto refuseTooLong = [&] {
+        refuse(" is longer than " + std::to_string(MaxLineBytes) + " bytes: " + line.substr(0, 60) + "...");
     };
     // A refused line was reported already and only resets the state here. Otherwise the trailing
     // CR goes first, then the length is checked: 65537 bytes ending in CR give a 65536-byte input,
@@ -161,10 +175,11 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.size() > MaxLineBytes)
-                push({{}, tooLong()});
+                refuseTooLong();
             else if (line.find_first_not_of(" \t") != std::string::npos)
                 push({std::move(line), {}});
         }
+        // Also undoes the mark that refuse() sets, so the next line starts clean.
         line.clear();
         refused = false;
         lineBytes = 0;
@@ -184,7 +199,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            push({{}, name + ": " + std::strerror(errno)});
+            push(SystemFailure(name, errno));
             break;
         }
         // Any event on the wake pipe ends reading, even with data waiting on the list.
@@ -195,7 +210,7 @@
             // base::ReadSome reports a failure as a negated errno value.
             if (n == -EAGAIN)
                 continue;
-            push({{}, name + ": " + std::strerror(int(-n))});
+            push(SystemFailure(name, int(-n)));
             break;
         }
         if (n == 0) {
@@ -220,21 +235,18 @@
                 const std::size_t room = MaxLineBytes + 2 - line.size();
                 line.append(p, std::min(std::size_t(stop - p), room));
                 // More than the longest line plus one CR can never become an input, whatever
-                // follows.
-                if (line.size() > MaxLineBytes + 1) {
-                    line.resize(MaxLineBytes);
-                    refuse(tooLong()); // at once: the line may never end
-                } else if (nul) {
-                    refuse(lineFailure(" holds a NUL byte"));
-                }
+                // follows. It is refused at once, since the line may never end.
+                if (line.size() > MaxLineBytes + 1)
+                    refuseTooLong();
+                else if (nul)
+                    refuse(" holds a NUL byte");
             }
             if (!newline) {
                 // A refused line still open after more than 16 MiB ends the list, so an endless
                 // line cannot keep the reader busy forever.
                 if (refused && lineBytes > MaxSkippedLineBytes) {
-                    push({{},
-                          lineFailure(" does not end within " + std::to_string(MaxSkippedLineBytes / (1024 * 1024)) +
-                                      " MiB: the rest of the list is not read")});
+                    refuse(" does not end within " + std::to_string(MaxSkippedLineBytes / (1024 * 1024)) +
+                           " MiB: the rest of the list is not read");
                     reading = false;
                 }
                 // No LF in the rest of the buffer: the line goes on in the next read.
